The table dump tests cannot tell many fields apart. In the script rows they fill, several fields are all 0 and two others are both 1. In the enemy row, most of the path values repeat, and the movement, the stage and the health are all 1. A dump that prints one such field under another's label still passes. Make the filled rows hold values that expose such a mix-up. Also cover single-row dumps asked for by a fractional or a negative row number, including a negative one that falls before the script, because those rules are documented but untested.

These tests compare the log line by line, which looks strict, but the strength of such a comparison depends on the values in the dumped row. If two fields hold the same number, the expected text is the same whichever of them the dump reads. So I first look at which values the rows actually hold.

For the script, FillRow sets ten fields and leaves Group, X1, Move2, X2 and Y2 alone, and ScriptRowBody expects all five as 0. FillRow also sets both Move1 and Health to 1. A dump that printed Y2 under the X2 label, or Health under Move1, would therefore produce exactly the lines that these tests accept.

The enemy row has the same weakness. M1 to M4 are all 0, X2 to X4 are all 640, and Y1 to Y4 are all 5. Movem, the stage and Health are all 1. The test's name says that the stage is left out, but its comment can only say that one of two neighbouring 1s is the stage. If the dump printed the stage under Movem, the log would still match.

Take X2 and Y2 in a script row as an example. Today both are 0, so the expected lines are "X2    0" and "Y2    0", and swapping the two reads changes nothing. With X2 at -230 and Y2 at 45, a correct dump gives "X2    -230" and "Y2    45". A swapped one gives "X2    45" and "Y2    -230", and the comparison fails on both lines.

For the enemy row I give the stage 2 next to a Movem of 1, and I vary the path. M2 is 4, X3 is -630 and Y4 is -35, for example. Printing the stage by mistake then gives "Movem 2" where the test expects "Movem 1". All 21 values in the row differ, so any single field read in place of another shows up.

I also want to remove the coupling between FillRow and ScriptRowBody. One assigns numbers, the other repeats them as text, and the class comment warns that the two must be changed together. Adding five more values to both would make that worse. It is simpler to let ScriptRowBody take a LevelScriptRow and build each line from the field that belongs to its label.

The rows then come from DistinctRow, which returns a complete row instead of filling part of an existing one. That also removes the condition that the caller must start from a row that still holds zeros. It keeps the three parameters the tests already vary, obj, timer and endY, and the fixed values are chosen so that none of them collides with the arguments the tests pass. Move1 becomes 7 and Health becomes 6, because one of the existing rows uses 1 for Obj.

The expected text needs a number conversion. I could build it with the RtString constructors, but then the test would probably lean on the same conversion that the dump uses, and an error there would appear on both sides. A small NumberText is enough: it returns the existing kTwoPointOne for 2.1 and uses std::to_string for whole numbers, which are the only other values in these rows. The comparison with RtNumber(2.1) is exact, because the rows hold that same converted constant at either width.

For the enemy table I keep the expected list as literal text. Only one enemy row is compared in full, so a helper would save nothing, and the literals show the label spacing plainly. The values in the row and in the list have to change in step, but they stand next to each other in one test.

The other gap is in how a single row is chosen. The declaration of LogScriptRow says that the number is truncated and that a negative one counts from the end, while the existing calls pass only 3, 5 and 25. I add a case with a six-row script that asks for 2.9 and then -1. The first must give the body of row 2 and the second the body of row 5, and those two rows differ in Obj, Timer and EndY.

In that case I compare only the 19 body lines of each dump. The head repeats the row number, and I have no documented rule for whether it prints the number as given or after truncation. That would have to be checked in the dump itself before it is pinned. The size assertion still requires 44 lines, so both heads must be present.

The lower bound deserves a death test beside the existing one for row 25. With six rows, -6 is still row 0 and -7 lies one before it, so -7 must end the program with error 9. The existing test establishes that the head is written before the row is looked up, so the log should hold three lines here as well. I check that count and leave the head's text alone for the same reason as above.

The existing checks stay in place. The full dump still needs 836 lines, each with its time, and still compares the first and the last row completely. The untouched row 1 is still expected to print 0 for Obj and Health. The single-row test keeps its head and only gets more telling values in its body.

One thing to watch is that the sharper rows may reveal a real mix-up in the dump, since the old values could not show it. The declarations promise one field per line and the labels name the fields, so I expect the present output to match. If a line does differ, the dump is what needs examining, and the values should not be made equal again to hide it.

@@ -16,8 +16,8 @@
 using gametest::LogTexts;
 
 // Fills rows of the level script and the enemy table, dumps them to the game log and compares the
-// log's texts line by line. Script rows are set by FillRow, and ScriptRowBody gives the 19 lines
-// expected for the same values, so the two must be changed together. Every dumped row takes 22
+// log's texts line by line. Script rows come from DistinctRow, and ScriptRowBody builds the 19
+// lines expected for a row from the row itself. Every dumped row takes 22
 // lines, which lets the tests find a row by multiplying its index by 22. Dumps write only while
 // Logging is set, so tests that expect lines set it first.
 class TableDumps : public GameTest {};
@@ -30,27 +30,30 @@
 const std::string kTwoPointOne = "2.1";
 #endif
 
-std::vector<std::string> ScriptRowBody(const std::string& obj, const std::string& timer,
-                                       const std::string& endY) {
-    // Fields that FillRow leaves alone, such as Group, X1 and Move2, are expected as 0 here. The
-    // caller must therefore fill a row that still holds zeros.
-    return {"Obj   " + obj, "Group 0",      "Timer " + timer, "#Mov  2", "------------",
-            "StarX 640",    "StarY -17",    "------------",   "Move1 1", "X1    0",
-            "Y1    99",     "------------", "Move2 0",        "X2    0", "Y2    0",
-            "------------", "EndX  -640",   "EndY  " + endY,  "Healt 1"};
+// The dump's text of a value that the script rows here hold: 2.1 or a whole number.
+std::string NumberText(RtNumber value) {
+    if (value == RtNumber(2.1)) return kTwoPointOne;
+    return std::to_string(static_cast<int>(value));
 }
 
-void FillRow(LevelScriptRow& row, RtNumber obj, RtNumber timer, RtNumber endY) {
-    row.Obj = obj;
-    row.Timer = timer;
-    row.Mov = 2;
-    row.StarX = 640;
-    row.StarY = -17;
-    row.Move1 = 1;
-    row.Y1 = 99;
-    row.EndX = -640;
-    row.EndY = endY;
-    row.Health = 1;
+std::vector<std::string> ScriptRowBody(const LevelScriptRow& row) {
+    return {"Obj   " + NumberText(row.Obj),   "Group " + NumberText(row.Group),
+            "Timer " + NumberText(row.Timer), "#Mov  " + NumberText(row.Mov),
+            "------------",
+            "StarX " + NumberText(row.StarX), "StarY " + NumberText(row.StarY),
+            "------------",
+            "Move1 " + NumberText(row.Move1), "X1    " + NumberText(row.X1),
+            "Y1    " + NumberText(row.Y1),    "------------",
+            "Move2 " + NumberText(row.Move2), "X2    " + NumberText(row.X2),
+            "Y2    " + NumberText(row.Y2),    "------------",
+            "EndX  " + NumberText(row.EndX),  "EndY  " + NumberText(row.EndY),
+            "Healt " + NumberText(row.Health)};
+}
+
+// A script row with a different value in every field, so that a value dumped under another field's
+// label shows. The three arguments must differ from each other and from the fixed values.
+LevelScriptRow DistinctRow(RtNumber obj, RtNumber timer, RtNumber endY) {
+    return {obj, 4, timer, 2, 640, -17, 7, 120, 99, 5, -230, 45, -640, endY, 6};
 }
 
 TEST_F(TableDumps, AScriptOf38RowsGives836LinesEachWithItsTime) {
@@ -58,8 +61,10 @@
     // Fresh rows 0 to 37; filling just the first and the last shows that the dump covers both
     // ends.
     LevelScript.Redim(38, 0, 0, 0);
-    FillRow(LevelScript.At(0), 3, 700, RtNumber(2.1));
-    FillRow(LevelScript.At(37), 1, 147, -5);
+    const LevelScriptRow firstRow = DistinctRow(3, 700, RtNumber(2.1));
+    const LevelScriptRow lastRow = DistinctRow(1, 147, -5);
+    LevelScript.At(0) = firstRow;
+    LevelScript.At(37) = lastRow;
     LogLevelScript();
     const std::vector<std::string> log = LogTexts();
     // Each row gives 3 head lines and 19 body lines, so 38 x 22 = 836. The assertion stops the
@@ -69,10 +74,10 @@
     // none shows that each has one.
     for (const std::string& line : log) ASSERT_EQ(line.find("<no time>"), std::string::npos) << line;
     std::vector<std::string> first = {"------------", "LevelScript  0", "------------"};
-    for (const std::string& line : ScriptRowBody("3", "700", kTwoPointOne)) first.push_back(line);
+    for (const std::string& line : ScriptRowBody(firstRow)) first.push_back(line);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 22), first);
     std::vector<std::string> last = {"------------", "LevelScript  37", "------------"};
-    for (const std::string& line : ScriptRowBody("1", "147", "-5")) last.push_back(line);
+    for (const std::string& line : ScriptRowBody(lastRow)) last.push_back(line);
     EXPECT_EQ(std::vector<std::string>(log.end() - 22, log.end()), last);
     // An untouched row: every label followed by 0.
     EXPECT_EQ(log[22 + 3], "Obj   0");
@@ -83,22 +88,41 @@
 
 TEST_F(TableDumps, OneScriptRowHasItsOwnHead) {
     Logging = 1;
-    FillRow(LevelScript.At(5), 14, 299, 3);
+    const LevelScriptRow row = DistinctRow(14, 299, 3);
+    LevelScript.At(5) = row;
     // The single-row dump has a different frame around its title but shares the 19 body lines with
     // the full dump.
     LogScriptRow(5);
     const std::vector<std::string> log = LogTexts();
     std::vector<std::string> expected = {"---------------", "| LevelScript | 5", "---------------"};
-    for (const std::string& line : ScriptRowBody("14", "299", "3")) expected.push_back(line);
+    for (const std::string& line : ScriptRowBody(row)) expected.push_back(line);
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(TableDumps, AFractionalOrNegativeNumberPicksItsScriptRow) {
+    Logging = 1;
+    LevelScript.Redim(6, 0, 0, 0);
+    const LevelScriptRow truncated = DistinctRow(3, 702, RtNumber(2.1));
+    const LevelScriptRow fromTheEnd = DistinctRow(8, 705, -5);
+    LevelScript.At(2) = truncated;
+    LevelScript.At(5) = fromTheEnd;
+    // 2.9 is truncated to row 2, and -1 counts back from the end to row 5.
+    LogScriptRow(RtNumber(2.9));
+    LogScriptRow(-1);
+    const std::vector<std::string> log = LogTexts();
+    ASSERT_EQ(log.size(), 2u * 22);
+    // The bodies after the three head lines show which row was read.
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 22), ScriptRowBody(truncated));
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 25, log.end()), ScriptRowBody(fromTheEnd));
 }
 
 TEST_F(TableDumps, TheEnemyTableDumpsEveryRowWithoutItsStage) {
     Logging = 1;
     ObjListRow& row = ObjList.At(1);
-    // The row takes 21 values but only 20 are printed: one of the two neighbouring 1s after the
-    // speed is the stage, which gets no line.
-    row = {21, 3, 1100, 270, RtNumber(2.1), 1, 1, 0, -640, 5, 0, 640, 5, 0, 640, 5, 0, 640, 5, 700, 1};
+    // The row takes 21 different values but only 20 are printed: the 2 after the 1 of Movem is the
+    // stage, which gets no line.
+    row = {21, 3,   1100, 270, RtNumber(2.1), 1, 2,   0,   -640, 5, 4,
+           640, -15, 6,   -630, 25,           7, 630, -35, 700,  9};
     LogObjList();
     const std::vector<std::string> log = LogTexts();
     // Two head lines and 20 fields make 22 lines for each of the 30 rows.
@@ -114,17 +138,17 @@
                                                "M1  0",
                                                "X1  -640",
                                                "Y1  5",
-                                               "M2  0",
+                                               "M2  4",
                                                "X2  640",
-                                               "Y2  5",
-                                               "M3  0",
-                                               "X3  640",
-                                               "Y3  5",
-                                               "M4  0",
-                                               "X4  640",
-                                               "Y4  5",
+                                               "Y2  -15",
+                                               "M3  6",
+                                               "X3  -630",
+                                               "Y3  25",
+                                               "M4  7",
+                                               "X4  630",
+                                               "Y4  -35",
                                                "Time   700",
-                                               "Health 1"};
+                                               "Health 9"};
     EXPECT_EQ(std::vector<std::string>(log.begin() + 22, log.begin() + 44), expected);
     EXPECT_EQ(log[0], "Obj List:  0");
     // The last row has index 29, so its head is at 29 x 22 = 638.
@@ -159,4 +183,12 @@
               (std::vector<std::string>{"---------------", "| LevelScript | 25", "---------------"}));
 }
 
+TEST_F(TableDumpsDeathTest, ANegativeRowBeforeTheScriptEndsAfterTheHead) {
+    Logging = 1;
+    LevelScript.Redim(6, 0, 0, 0);
+    // With six rows -6 is still row 0; -7 lies one before it.
+    EXPECT_ENDS_WITH_ERROR(LogScriptRow(-7), 9);
+    EXPECT_EQ(LogTexts().size(), 3u);
+}
+
 }  // namespace
